The loop tracer works out the tangent and curvature next to a vertex separately in several spots. Each spot repeats the same convention: step by `TraceParamEps` to the proper side, and flip both signs when the curve is run backward. A wrong sign or side in one of them would silently pick the wrong branch at a crossing. Please state that convention once and have branch evaluation, the choice of the next curve and the straight-on test in `TraceLoop` all rely on it. Traced loops and the declared functions must stay as they are.

At a vertex the tracer compares the direction in which it arrives with the direction of each branch that leaves. Both are described by a tangent and a curvature in the direction of travel. When a curve is run against its parameter, the tangent is reversed and the curvature changes sign. Neither value is read at the vertex parameter itself, but a step of `TraceParamEps` away from it, because at the vertex they may belong to the neighbouring piece or be undefined.

The present code spells this out by hand each time. `EvaluateBranch` has a `forward` lambda sampling at `x + e` and a `backward` lambda sampling at `x - e` with two minus signs. `ChooseNextCurve` has an `if (sense)` with an `else` for the arrival, then two conditional expressions for going on along `c`. `TraceLoop` repeats the curvature expression once more. Nothing is wrong with any of these today, but each is a separate chance to get a sign or a side wrong, and the compiler would accept such a slip.

There are really two independent rules here. The first is what running backward does to the tangent and the curvature, and it does not depend on where the sample is taken. The second is where to sample: an arrival looks at the piece just travelled, so a forward walk uses `t - e`, while a departure looks at the piece ahead, so a forward walk uses `t + e`. I therefore keep the two values together in a small struct, `TravelHeading`, let `HeadingAt` apply the first rule, and let `ArrivalHeading` and `LeavingHeading` apply the second on top of it.

I considered one function with a further flag for arriving or leaving, but a call with two adjacent booleans is easy to misread, and the two names say directly which side is meant. I also considered replacing only the repeated curvature expression. That would leave the tangent and the curvature sampled by separate expressions, although they must always come from the same parameter and carry the same sign. Returning them together makes that agreement automatic.

With the pair in one value, `TryBranch` takes an incoming and an outgoing heading instead of two vectors and two loose doubles. That removes another hazard, since `cu` and `k` are both plain doubles and could be swapped without complaint. The last step of `ChooseNextCurve`, which tries going on along `c`, makes the same `TurnAngle` and `IsBetterTurn` calls that `TryBranch` wraps, so it can call `TryBranch` as well.

Take a unit circle parametrised counter-clockwise by angle, and a walk that reaches `t = pi / 2` with `sense` false. The present `else` branch samples at `t + e`, where the derivative is about (-1, -e) and the curvature is 1, and it stores `u` as about (1, e) and `cu` as -1. `ArrivalHeading` also picks `t + e` for a false `sense`, and `HeadingAt` negates both values, which gives the same heading. Going on along the circle, the present expressions sample at `t - e` and give about (1, -e) with curvature -1, and `LeavingHeading` gives exactly that too.

For a forward case, take a line segment along the x axis over the parameters 0 to 10 with unit speed, reached at `t = 4` with `sense` true. The arrival is read at `4 - e` and is (1, 0) with curvature 0. The departure is read at `4 + e` and has the same values. No sign is changed under either form, so the turn handed to `IsBetterTurn` is the same as before.

The arrival tangent must still be scaled to unit length before it is compared, and a zero tangent must still be left alone. I keep that in `ChooseNextCurve`, because only the arrival needs it there, and document on the struct that the tangent is not normalised. In `EvaluateBranch` the tests at the ends of the parameter range stay, as does the order of forward before backward, because the second attempt competes against the best turn left by the first.

There is one small cost. The straight-on test in `TraceLoop` needs only the curvature, and taking it from `LeavingHeading` also evaluates a first derivative that goes unused. This is one extra evaluation at a vertex where no branch was chosen, and curve evaluation is const, so it cannot alter the result. I prefer that to keeping a separate copy of the rule for one caller.

The helpers are internal to the builder, so the declared signatures of `ChooseNextCurve` and `TraceLoop` do not move, and callers need no change. `ChooseNextCurve` is declared in the header, so a test can reach it directly. It should pin down a vertex on a curved piece approached in both senses, checking the picked curve, its `nextSense` and the curvature in `chosen`, whose sign must be opposite for the two directions along one circle. A crossing at the end of an open curve is worth adding, since only the direction into the curve may be offered there.

@@ -245,6 +245,28 @@
     return v;
 }
 
+// The tangent of a curve, not normalised, and its curvature, both in the direction of travel.
+struct TravelHeading {
+    MbVector d;
+    double k = 0.0;
+};
+
+// Going backward along the curve reverses the tangent and changes the sign of the curvature.
+TravelHeading HeadingAt(const MbCurve2D* c, double t, bool sense) {
+    if (sense) return {DerAt(c, t), CurvatureAt(c, t)};
+    return {-DerAt(c, t), -CurvatureAt(c, t)};
+}
+
+// The headings next to the vertex at t are taken a step inside the piece travelled, since at the
+// vertex itself they may belong to the neighbouring piece or be undefined.
+TravelHeading ArrivalHeading(const MbCurve2D* c, double t, bool sense) {
+    return HeadingAt(c, sense ? t - TraceParamEps : t + TraceParamEps, sense);
+}
+
+TravelHeading LeavingHeading(const MbCurve2D* c, double t, bool sense) {
+    return HeadingAt(c, sense ? t + TraceParamEps : t - TraceParamEps, sense);
+}
+
 // The angles of TurnAngle lie within -pi to pi, apart from its sentinel of 3 pi in size. A bound
 // of 3 pi therefore admits each real turn at a fresh vertex, and InitialBest loses to each of
 // them.
@@ -254,24 +276,17 @@
 int ModeSign(int mode) { return mode > 0 ? 1 : -1; }
 
 // Tries one branch of o leaving the vertex; true when it became the best.
-bool TryBranch(const MbVector& u, double cu, MbVector d, double k, int mode, const MbTurn& bound,
+// The tangent of in must have unit length.
+bool TryBranch(const TravelHeading& in, const TravelHeading& out, int mode, const MbTurn& bound,
                MbTurn& best) {
-    return IsBetterTurn(TurnAngle(u, d, cu, k, mode), k, mode, bound, best);
-}
-
-bool EvaluateBranch(const MbCurve2D* o, double x, double cu, const MbVector& u, int mode, const MbTurn& bound,
+    return IsBetterTurn(TurnAngle(in.d, out.d, in.k, out.k, mode), out.k, mode, bound, best);
+}
+
+bool EvaluateBranch(const MbCurve2D* o, double x, const TravelHeading& in, int mode, const MbTurn& bound,
                     MbTurn& best, bool& senseOut) {
-    // Tangent and curvature are taken a step e inside the branch, since at the vertex itself they
-    // may belong to the neighbouring piece or be undefined.
     const double e = TraceParamEps;
-    auto forward = [&] {
-        return TryBranch(u, cu, DerAt(o, x + e), CurvatureAt(o, x + e), mode, bound, best);
-    };
-    auto backward = [&] {
-        // Going backward along the curve reverses the tangent and changes the sign of the
-        // curvature.
-        return TryBranch(u, cu, -DerAt(o, x - e), -CurvatureAt(o, x - e), mode, bound, best);
-    };
+    auto forward = [&] { return TryBranch(in, LeavingHeading(o, x, true), mode, bound, best); };
+    auto backward = [&] { return TryBranch(in, LeavingHeading(o, x, false), mode, bound, best); };
     // At an end of the parameter range only the direction into the curve is tried. On a closed
     // curve the other direction comes from the seam copy, which has the parameter of the other
     // end.
@@ -805,24 +820,16 @@
                                  int mode, const MbTurn& bound, double& next, bool& nextSense,
                                  MbTurn& chosen) {
     const double e = TraceParamEps;
-    double cu;
-    MbVector u;
     // The direction of arrival is sampled just before the vertex, on the side the walk comes from.
-    if (sense) {
-        cu = CurvatureAt(c, t - e);
-        u = DerAt(c, t - e);
-    } else {
-        cu = -CurvatureAt(c, t + e);
-        u = -DerAt(c, t + e);
-    }
-    const double len = u.Length();
-    if (len != 0.0) u /= len;
+    TravelHeading in = ArrivalHeading(c, t, sense);
+    const double len = in.d.Length();
+    if (len != 0.0) in.d /= len;
     MbTurn best = InitialBest(mode);
     const MbCurve2D* pick = nullptr;
     for (const MbCrossPoint& x : split) {
         if (std::fabs(x.t1 - t) >= e || !x.curve2) continue;
         bool s = true;
-        if (EvaluateBranch(x.curve2, x.t2, cu, u, mode, bound, best, s)) {
+        if (EvaluateBranch(x.curve2, x.t2, in, mode, bound, best, s)) {
             pick = x.curve2;
             next = x.t2;
             nextSense = s;
@@ -833,9 +840,7 @@
     // crossings already, going on along c is not tried again.
     const bool blocked = sense ? c->GetTMax() <= t + e : c->GetTMin() >= t - e;
     if ((blocked && !c->IsClosed()) || pick == c) return pick;
-    const double k = sense ? CurvatureAt(c, t + e) : -CurvatureAt(c, t - e);
-    const MbVector d = sense ? DerAt(c, t + e) : -DerAt(c, t - e);
-    if (IsBetterTurn(TurnAngle(u, d, cu, k, mode), k, mode, bound, best)) {
+    if (TryBranch(in, LeavingHeading(c, t, sense), mode, bound, best)) {
         pick = c;
         next = t;
         nextSense = sense;
@@ -1006,7 +1011,7 @@
             continue;
         }
         // Straight on along the current curve.
-        const double k = sense ? CurvatureAt(c, t + TraceParamEps) : -CurvatureAt(c, t - TraceParamEps);
+        const double k = LeavingHeading(c, t, sense).k;
         double y = 0.0;
         // Going straight on counts as angle 0 and is allowed only while the bound has not passed
         // it. In mode 1, after a turn of -pi / 2 has failed, m * bound.a is negative and the walk
